The TMX tests compare a sample map with its JSON twin, but parts of the model that the level loading can use are missing from that sample. It has no custom properties on the map itself and no colour key on a tileset image or an image layer. The JSON twin also leaves out the object ids that the XML gives. No map here uses a tileset or an object template from its own file. Please cover these cases with exact expected values, so that a mistake in reading them makes a test fail.

The sample map goes straight from the `<map>` element to its first tileset, so it carries no properties of its own. The model has a place for them: `Map::getProperties()` returns the map's custom properties in file order. A reader that dropped them entirely would still pass the comparison in this test, because both sides would be empty.

The colour key has the same problem. The ground tileset's image and the Sky layer's image give only a source, a width and a height. The model exposes `getTransparentColour()` on both `Tileset` and `Layer` as an optional number in the form 0xRRGGBB. With no key in either format, the optional is empty everywhere, and that is also what a reader ignoring the attribute would produce.

Object ids are a subtler gap. The XML writes `id="3"` on Wall, while the JSON object for Wall starts at its name and has no id. `Object::getId()` is documented to give 0 when the file has none, so the two models should hold 3 and 0 for the same object. The existing comparison is expected to pass all the same, so `describeMap` probably leaves ids out of its text. That tells me the comparison alone is not enough for this field.

I therefore do two things with the shared sample. I extend both versions of the map with the same facts, which keeps them true counterparts and lets `describeMap` compare whatever it prints. I also check the new facts through the getters, for the XML and for the JSON. Equality only shows that the two readers agree, while a fixed expected value also catches the case where both lose the same thing.

The map gets four properties: Gravity as a float of 9.5, Lives as an int of 5, Music as a file and Title as text. Title is written in the element body over two lines, because that is the form in which XML differs most from JSON. The JSON side spells out the string type and holds the same text with `\n` in it. I give Lives the value 5 rather than 4 because the tests for broken maps replace the first match of a text, and an earlier int property of 4 could capture a replacement meant for another one.

For the colour keys I choose ff8000 for the ground tileset and 10ff20 for Sky. Their channels differ, so a reader that swapped red and blue would turn 0xff8000 into 0x0080ff and fail. A magenta key such as ff00ff would survive that swap unnoticed. The XML attribute is `trans` without a leading hash sign, while the JSON key is `transparentcolor` with one, so each format keeps its own spelling and both must arrive at the same number.

Take Sky as the first example. In the present sample its image element has no `trans`, so `getTransparentColour()` is empty and `value_or(0u)` would give 0 in both formats. In the extended sample the XML says `trans="10ff20"` and the JSON says `#10ff20`, and the test expects 0x10ff20 from each. For Wall, the JSON twin gives id 0 today, and once it has `{"id", 3}` both formats are expected to give 3.

Absence deserves a check as well. The props tileset and the image layer named Empty get no colour key, and the test requires their optionals to hold no value. Without that, a reader that carried the key of one tileset or layer over to the next, or that used 0 for a missing key, could go unnoticed. Black is a valid colour key, so an empty optional and a value of 0 must not be confused.

The loop over the two maps uses `SCOPED_TRACE` to name the format, since the same assertions run twice and a failure would otherwise not say which reader is wrong. The size of the property list is an `ASSERT_EQ`, because indexing into a list that came back shorter would be undefined behaviour. I check the first name by index to pin the file order, and I look up the other properties by name.

External files need a test of their own rather than another addition to the sample. The sample is plain text that several tests parse, and making it depend on files on disk would make each of them write those files first. A small separate map with one tileset reference and one template used twice is easier to read. `parseXml` is documented to find referenced files relative to the working folder, and the test writes its files there.

I put the tileset and the template in a subfolder called `tmx_parts` instead of next to the map. In one shared folder, a path relative to the tileset file and a path relative to the map look identical, so an error in converting them would stay hidden. Here the tileset names its image `tiles/ground.png`, and because every path in the model is relative to the map's folder, the expected image is `tmx_parts/tiles/ground.png`. I normalise the path before comparing it, since the header does not promise a particular spelling.

The external tileset starts at gid 5 in the map, and the tile layer uses gids 5 and 8. A first gid of 1 would prove little, because 1 is the default of `m_firstgid`. With 5, the value can only come from the reference in the map, while the name, the tile count of 10 and the colour key can only come from the tileset file. That shows that both sources end up in one tileset.

The two doors divide their data in the same way. The map gives each door its id, name and position, and the template gives the type, the size of 16 by 24 and the Locked property. I keep these sets apart so that every expectation follows directly from the merging that the model promises. The positions differ, 8 for West and 40 for East, so a reader that handed out the same merged object twice would be caught.

Finally, `getExternalFiles()` should name each file once, although the template is used by two objects. The test requires exactly two entries and then compares them as a set of normalised strings in generic form. The header speaks of the order read, but it does not say whether a tileset must come before a template, so I leave that order out. The set needs `<set>`, and I include `<filesystem>` directly because the test now creates a folder itself.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,15 @@
 const char* const TMX_MAP = R"(<?xml version="1.0" encoding="UTF-8"?>
 <map version="1.8" tiledversion="1.8.2" orientation="orthogonal" renderorder="right-down" width="2" height="2"
      tilewidth="16" tileheight="8" infinite="0" nextlayerid="12" nextobjectid="4">
+ <properties>
+  <property name="Gravity" type="float" value="9.5"/>
+  <property name="Lives" type="int" value="5"/>
+  <property name="Music" type="file" value="music/moor.ogg"/>
+  <property name="Title">The moor
+by night</property>
+ </properties>
  <tileset firstgid="1" name="ground" tilewidth="16" tileheight="8" tilecount="10" columns="5" margin="2" spacing="1">
-  <image source="tiles/ground.png" width="86" height="20"/>
+  <image source="tiles/ground.png" trans="ff8000" width="86" height="20"/>
   <tile id="3">
    <animation>
     <frame tileid="3" duration="120"/>
@@ -74,7 +83,7 @@
   <object id="3" name="Wall" class="Collider" x="-4" y="0"/>
  </objectgroup>
  <imagelayer id="4" name="Sky" offsetx="5">
-  <image source="../sky/&#xe9;t&#xe9;.png" width="10" height="10"/>
+  <image source="../sky/&#xe9;t&#xe9;.png" trans="10ff20" width="10" height="10"/>
  </imagelayer>
  <group id="5" name="Scenery" opacity="0.5" offsetx="4">
   <layer id="6" name="Zlib" width="2" height="2">
@@ -132,10 +141,17 @@
                      {{"name", "Sound"}, {"type", "file"}, {"value", "../sounds/step.ogg"}},
                      {{"name", "Texture"}, {"type", "string"}, {"value", "hero.png"}},
                      {{"name", "Tint"}, {"type", "color"}, {"value", "#ff00ff00"}}});
+    // The map's own properties, in the XML's order too.
+    const json mapProperties =
+        json::array({{{"name", "Gravity"}, {"type", "float"}, {"value", 9.5}},
+                     {{"name", "Lives"}, {"type", "int"}, {"value", 5}},
+                     {{"name", "Music"}, {"type", "file"}, {"value", "music/moor.ogg"}},
+                     {{"name", "Title"}, {"type", "string"}, {"value", "The moor\nby night"}}});
     // Attributes that the XML leaves out are written here with their defaults: the Wall object's
     // width and height as 0, the Empty image layer's image as an empty string. The props
     // collection has no columns key here, although the XML says columns 0.
     return {
+        {"properties", mapProperties},
         {"width", 2},
         {"height", 2},
         {"tilewidth", 16},
@@ -150,6 +166,7 @@
            {"margin", 2},
            {"spacing", 1},
            {"image", "tiles/ground.png"},
+           {"transparentcolor", "#ff8000"},
            {"tiles",
             {{{"id", 3},
               {"animation", {{{"tileid", 3}, {"duration", 120}}, {{"tileid", 4}, {"duration", 0}}}}}}}},
@@ -167,25 +184,34 @@
           {{"name", "Things"},
            {"type", "objectgroup"},
            {"objects",
-            {{{"name", "Player0"},
+            {{{"id", 1},
+              {"name", "Player0"},
               {"type", "Sprite"},
               {"x", 100.75},
               {"y", 200},
               {"width", 32},
               {"height", 31.9},
               {"properties", properties}},
-             {{"name", "Barrel"},
+             {{"id", 2},
+              {"name", "Barrel"},
               {"gid", 3221225483u},
               {"x", 10},
               {"y", 40},
               {"width", 24},
               {"height", 40},
               {"visible", false}},
-             {{"name", "Wall"}, {"class", "Collider"}, {"x", -4}, {"y", 0}, {"width", 0}, {"height", 0}}}}},
+             {{"id", 3},
+              {"name", "Wall"},
+              {"class", "Collider"},
+              {"x", -4},
+              {"y", 0},
+              {"width", 0},
+              {"height", 0}}}}},
           {{"name", "Sky"},
            {"type", "imagelayer"},
            {"offsetx", 5},
-           {"image", "../sky/\xc3\xa9t\xc3\xa9.png"}},
+           {"image", "../sky/\xc3\xa9t\xc3\xa9.png"},
+           {"transparentcolor", "#10ff20"}},
           {{"name", "Scenery"},
            {"type", "group"},
            {"opacity", 0.5},
@@ -218,6 +244,102 @@
     const auto tmx = tson::Tileson{}.parseXml(TMX_MAP);
     ASSERT_EQ(tmx->getStatus(), S::OK) << tmx->getStatusMessage();
     EXPECT_EQ(describeMap(*tmx), describeMap(*tson::Tileson{}.parseJson(tiledJsonMap().dump())));
+}
+
+// Two readers that lose the same thing still agree, so these values are checked in each format.
+TEST(TilesonTmx, MapPropertiesColourKeysAndObjectIdsHaveTheirValuesInBothFormats)
+{
+    const auto tmx = tson::Tileson{}.parseXml(TMX_MAP);
+    const auto fromJson = tson::Tileson{}.parseJson(tiledJsonMap().dump());
+    for (const tson::Map* map : {tmx.get(), fromJson.get()})
+    {
+        SCOPED_TRACE(map == tmx.get() ? "XML" : "JSON");
+        ASSERT_EQ(map->getStatus(), S::OK) << map->getStatusMessage();
+        const tson::PropertyCollection& properties = map->getProperties();
+        ASSERT_EQ(properties.get().size(), 4u);
+        EXPECT_EQ(properties.get()[0].getName(), "Gravity");
+        EXPECT_EQ(properties.getProperty("Gravity")->getValue<float>(), 9.5f);
+        EXPECT_EQ(properties.getProperty("Lives")->getValue<int>(), 5);
+        EXPECT_EQ(properties.getProperty("Music")->getType(), tson::Type::File);
+        EXPECT_EQ(properties.getProperty("Title")->getValue<std::string>(), "The moor\nby night");
+
+        // The channels of each key differ, so swapped channels show. No key is not the same as black.
+        const std::vector<tson::Layer>& layers = map->getLayers();
+        EXPECT_EQ(map->getTilesets()[0].getTransparentColour().value_or(0u), 0xff8000u);
+        EXPECT_FALSE(map->getTilesets()[1].getTransparentColour().has_value());
+        EXPECT_EQ(layers[3].getTransparentColour().value_or(0u), 0x10ff20u);
+        EXPECT_FALSE(layers[4].getLayers()[2].getTransparentColour().has_value());
+
+        EXPECT_EQ(layers[2].getObjects()[0].getId(), 1);
+        EXPECT_EQ(layers[2].getObjects()[1].getId(), 2);
+        EXPECT_EQ(layers[2].getObjects()[2].getId(), 3);
+    }
+}
+
+TEST(TilesonTmx, ExternalTilesetsAndTemplatesAreMergedIntoTheMap)
+{
+    // The files lie in a folder of their own, so a path left relative to the tileset shows.
+    std::filesystem::create_directories("tmx_parts");
+    std::ofstream("tmx_parts/ground.tsx") << R"(<?xml version="1.0" encoding="UTF-8"?>
+<tileset version="1.8" name="ground" tilewidth="16" tileheight="8" tilecount="10" columns="5">
+ <image source="tiles/ground.png" trans="ff8000" width="80" height="16"/>
+</tileset>
+)";
+    std::ofstream("tmx_parts/door.tx") << R"(<?xml version="1.0" encoding="UTF-8"?>
+<template>
+ <object type="Collider" width="16" height="24">
+  <properties>
+   <property name="Locked" type="bool" value="true"/>
+  </properties>
+ </object>
+</template>
+)";
+    const auto map = tson::Tileson{}.parseXml(R"(<?xml version="1.0" encoding="UTF-8"?>
+<map version="1.8" orientation="orthogonal" width="2" height="1" tilewidth="16" tileheight="8" infinite="0">
+ <tileset firstgid="5" source="tmx_parts/ground.tsx"/>
+ <layer id="1" name="Floor" width="2" height="1">
+  <data encoding="csv">5,8</data>
+ </layer>
+ <objectgroup id="2" name="Doors">
+  <object id="7" template="tmx_parts/door.tx" name="West" x="8" y="16"/>
+  <object id="9" template="tmx_parts/door.tx" name="East" x="40" y="16"/>
+ </objectgroup>
+</map>
+)");
+    ASSERT_EQ(map->getStatus(), S::OK) << map->getStatusMessage();
+
+    // The first gid comes from the map, the rest from the tileset's file.
+    ASSERT_EQ(map->getTilesets().size(), 1u);
+    const tson::Tileset& ground = map->getTilesets()[0];
+    EXPECT_EQ(ground.getFirstgid(), 5u);
+    EXPECT_EQ(ground.getName(), "ground");
+    EXPECT_EQ(ground.getTileCount(), 10u);
+    EXPECT_EQ(ground.getTransparentColour().value_or(0u), 0xff8000u);
+    EXPECT_EQ(ground.getImagePath().lexically_normal().generic_string(), "tmx_parts/tiles/ground.png");
+
+    const std::vector<tson::Object>& doors = map->getLayers()[1].getObjects();
+    ASSERT_EQ(doors.size(), 2u);
+    EXPECT_EQ(doors[0].getId(), 7);
+    EXPECT_EQ(doors[0].getName(), "West");
+    EXPECT_EQ(doors[0].getPosition().x, 8);
+    EXPECT_EQ(doors[1].getId(), 9);
+    EXPECT_EQ(doors[1].getName(), "East");
+    EXPECT_EQ(doors[1].getPosition().x, 40);
+    for (const tson::Object& door : doors)
+    {
+        EXPECT_EQ(door.getType(), "Collider") << door.getName();
+        EXPECT_EQ(door.getSize().x, 16) << door.getName();
+        EXPECT_EQ(door.getSize().y, 24) << door.getName();
+        ASSERT_NE(door.getProperties().getProperty("Locked"), nullptr) << door.getName();
+        EXPECT_TRUE(door.getProperties().getProperty("Locked")->getValue<bool>()) << door.getName();
+    }
+
+    // Both doors use the one template, which is still named once.
+    std::set<std::string> files;
+    for (const std::filesystem::path& file : map->getExternalFiles())
+        files.insert(file.lexically_normal().generic_string());
+    EXPECT_EQ(map->getExternalFiles().size(), 2u);
+    EXPECT_EQ(files, (std::set<std::string>{"tmx_parts/door.tx", "tmx_parts/ground.tsx"}));
 }
 
 TEST(TilesonTmx, KeepsWhatOnlyXmlWritesItsOwnWay)
